The compression tests unpack hardly anything except what Compress itself writes. The one stream built with zlib directly needs a preset dictionary and has to be refused, so no test here shows that Uncompress accepts a valid zlib stream made with other settings. Please cover such streams: uncompressed (stored) data, the fastest and the default level, and a smaller window should all give the input back with Z_OK. A stored stream that is cut in half or has a damaged data byte should give no data and a negative code, with Z_DATA_ERROR for the damaged byte.

Uncompress promises the inflated bytes of a zlib stream, not merely of a stream that Compress wrote. The tests around the places I touch take their valid streams from Compress, which always works at level 9. The exception is the dictionary test, which drives deflate by hand, and its stream has to end in Z_DATA_ERROR. So the one stream with a foreign origin is a refused one, and the accepting side of the contract is only checked against the program's own writer.

That matters because a reader and a writer that share an assumption agree with each other. If Uncompress came to insist on the header that level 9 produces, a round trip through Compress would still succeed. The same holds for any assumption about the window size or about the kinds of block inside the stream. Only a stream written with different settings can expose such a mistake.

I want four settings, each chosen for something that differs in the stream. Level 0 gives stored blocks, where the input bytes stand unchanged between small block headers. Level 1 and the default level give compressed blocks with a different level class in the zlib header than level 9 has. Level 9 with a window of 9 bits keeps the strongest compression but announces a 512-byte window in the first header byte.

Building these streams takes the same deflate calls that the dictionary test already contains: set up, point at input and output, finish, shrink the vector, clean up. Repeating them per case would be noise, so I move them into PackWithZlib, which takes the level, the window bits and an optional dictionary. The dictionary test then states only what is special about it. It still uses level 9, and MAX_WBITS is the same window that deflateInit selects, so its stream keeps the same settings as today.

Two details change in the move. The fixed 256-byte output buffer is enough for a short text but not for 40000 bytes, so the helper asks deflateBound for the room. It asks after the dictionary is set, because the dictionary adds an identifier to the header and the bound has to include it. The other detail is that ASSERT_EQ returns from a void function, which a helper returning a vector cannot do. The helper therefore uses EXPECT_EQ on the same zlib calls, and a failed setup still fails the running test.

For the accepting cases I use a parameterised test with Payload(40000) as input and the existing tCaseName to name them. Two thirds of that payload is noise and every third byte is 'a', so it is partly compressible and the compressing levels have real work to do. The size also makes the stored form a little longer than 40000 bytes, which spans several of the 16 KB pieces that the comment above Payload mentions. Each case starts iResult at -99, a value that no zlib code has, so reading Z_OK afterwards shows that the call stored it.

A case of this kind can quietly lose its point if its settings ever match those of Compress. I therefore assert that the packed bytes differ from what Compress returns for the same input. This holds for all four cases: the first three carry a different level class in the header, and the last carries a different window size. With the stored case, for example, the stream begins with 0x78 0x01, while the small window makes the first byte 0x18.

The stored form is also useful for the refusing side. In the truncation test, the present cuts apply to a stream from Compress. Cutting a stored stream in half leaves about 20000 bytes of which nearly all are plain input, so it is the most tempting case for handing out partial data. Uncompress has to return an empty vector and a negative code there too. I keep the check at EXPECT_LT, as the loop beside it does, although DataManager.h names Z_BUF_ERROR for a stream cut short.

In the corruption test, the present lines damage the Adler-32 checksum of a good stream, and the data before it is intact. Damage in the data itself is a different situation, but in a compressed block its effect depends on which bits are hit. In a stored block it is predictable: the byte is copied as it stands, decoding runs to the end, and only the checksum reveals the change. Payload(5000) gives 5000 data bytes plus a few bytes of framing, so the middle of the stream lies well inside the data. Flipping all bits of one byte there always changes the checksum, so Z_DATA_ERROR is the exact result to expect.

That test shares one iResult across its cases, and this needs care. With my case placed before the checksum case, iResult would already hold Z_DATA_ERROR when the last call runs, and the final EXPECT_EQ could pass without the call storing anything. Today it already holds a negative code left by the random bytes, so the weakness exists in a milder form. I set it back to Z_OK before my case and again before the checksum case, so each check depends on its own call.

I considered checking gzip or raw deflate input as well, since zlib can write both. DataManager.h speaks only of zlib streams and does not say which code such input gives, so I would be fixing behaviour that nobody has promised. I also considered adding levels to the existing size-based round trip, but Compress takes no level, so the foreign streams need their own suite.

Nothing in the engine changes, and every expectation rests on the stated contract of Uncompress or on how zlib lays out its streams. The body of Uncompress still has to be checked by running the suite, but an implementation on plain inflate with the full window probably meets all of these cases. The comment at the top of the file says that zlib is called to build one stream that Compress does not make, and that becomes plural.

@@ -3,7 +3,7 @@
  * and back. Valid streams must return the input with Z_OK, while cut or damaged ones must return
  * an empty vector and a negative code. Since an empty input also unpacks to an empty vector, the
  * result code is what tells success from failure. Some tests call zlib directly, to show that the
- * streams are readable by it and to build one that Compress does not make.
+ * streams are readable by it and to build ones that Compress does not make.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,6 +32,29 @@
   // and plain repetition.
   for (size_t i = 0; i < iSize; i += 3) vBytes[i] = 'a';
   return vBytes;
+}
+
+// A whole stream written by zlib itself, for settings that Compress does not offer. A call that
+// fails in here fails the running test.
+std::vector<uint8_t> PackWithZlib(const std::vector<uint8_t>& vInput, int iLevel, int iWindowBits,
+                                  const std::vector<uint8_t>& vDictionary = {}) {
+  z_stream stream{};
+  // 8 is zlib's default memory level.
+  EXPECT_EQ(deflateInit2(&stream, iLevel, Z_DEFLATED, iWindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (!vDictionary.empty()) {
+    // The dictionary has to be set before the first call of deflate.
+    EXPECT_EQ(deflateSetDictionary(&stream, vDictionary.data(), static_cast<uInt>(vDictionary.size())), Z_OK);
+  }
+  // The bound is enough room for a single call to finish the stream.
+  std::vector<uint8_t> vPacked(deflateBound(&stream, static_cast<uLong>(vInput.size())));
+  stream.next_in = const_cast<Bytef*>(vInput.data());
+  stream.avail_in = static_cast<uInt>(vInput.size());
+  stream.next_out = vPacked.data();
+  stream.avail_out = static_cast<uInt>(vPacked.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  vPacked.resize(stream.total_out);
+  deflateEnd(&stream);
+  return vPacked;
 }
 
 class CompressionRoundTrip : public testing::TestWithParam<size_t> {};
@@ -52,6 +75,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CompressionRoundTrip,
                          testing::Values(0, 1, 16383, 16384, 16385, 3 * 16384, 200000));
+
+struct tForeignStream {
+  const char* m_pName;
+  int m_iLevel;
+  int m_iWindowBits;
+};
+
+class ForeignStream : public testing::TestWithParam<tForeignStream> {};
+
+TEST_P(ForeignStream, GivesTheInputBack) {
+  const std::vector<uint8_t> vInput = Payload(40000);
+  const std::vector<uint8_t> vPacked = PackWithZlib(vInput, GetParam().m_iLevel, GetParam().m_iWindowBits);
+  // A stream equal to the one of Compress would add nothing to the round trips above.
+  ASSERT_NE(vPacked, cDataManager::Compress(vInput.data(), vInput.size()));
+  int iResult = -99;
+  EXPECT_EQ(cDataManager::Uncompress(vPacked.data(), vPacked.size(), &iResult), vInput);
+  EXPECT_EQ(iResult, Z_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ForeignStream,
+                         testing::Values(tForeignStream{"Stored", Z_NO_COMPRESSION, MAX_WBITS},
+                                         tForeignStream{"Fastest", Z_BEST_SPEED, MAX_WBITS},
+                                         tForeignStream{"DefaultLevel", Z_DEFAULT_COMPRESSION, MAX_WBITS},
+                                         tForeignStream{"SmallWindow", Z_BEST_COMPRESSION, 9}),
+                         test::tCaseName());
 
 TEST(Compression, HighlyCompressibleDataSpansManyOutputPieces) {
   // One mebibyte is 64 times 16384, while the packed form is below 16384 bytes. A single piece of
@@ -84,6 +132,12 @@
 TEST(Compression, EveryTruncationIsAnErrorWithNoData) {
   const std::vector<uint8_t> vInput = Payload(40000);
   const std::vector<uint8_t> vPacked = cDataManager::Compress(vInput.data(), vInput.size());
+  // A stored stream holds the input as it is, so half of it has plenty of readable data to drop.
+  const std::vector<uint8_t> vStored = PackWithZlib(vInput, Z_NO_COMPRESSION, MAX_WBITS);
+  int iStoredResult = Z_OK;
+  EXPECT_TRUE(cDataManager::Uncompress(vStored.data(), vStored.size() / 2, &iStoredResult).empty());
+  EXPECT_LT(iStoredResult, 0);
+
   // The cuts cover no input, half a header, the header alone, and places within the data. Taking
   // off 4 bytes removes exactly the Adler-32 checksum, so all the data is there and the stream
   // must still be refused as unfinished.
@@ -102,6 +156,15 @@
   EXPECT_LT(iResult, 0);
 
   const std::vector<uint8_t> vInput = Payload(5000);
+  std::vector<uint8_t> vStored = PackWithZlib(vInput, Z_NO_COMPRESSION, MAX_WBITS);
+  ASSERT_GT(vStored.size(), vInput.size());
+  // A changed byte of stored data still decodes, and only the checksum gives it away.
+  vStored[vStored.size() / 2] ^= 0xFF;
+  iResult = Z_OK;
+  EXPECT_TRUE(cDataManager::Uncompress(vStored.data(), vStored.size(), &iResult).empty());
+  EXPECT_EQ(iResult, Z_DATA_ERROR);
+
+  iResult = Z_OK;  // the next check must not pass on the code left by this one
   std::vector<uint8_t> vPacked = cDataManager::Compress(vInput.data(), vInput.size());
   vPacked[vPacked.size() - 2] ^= 0xFF;  // the Adler-32 checksum no longer matches
   // The data itself unpacks correctly before the checksum is compared, so Uncompress has to drop
@@ -112,21 +175,11 @@
 
 TEST(Compression, StreamWithAPresetDictionaryIsADataError) {
   const std::vector<uint8_t> vInput = test::Bytes("needs a dictionary");
-  z_stream stream{};
-  ASSERT_EQ(deflateInit(&stream, 9), Z_OK);
   const std::vector<uint8_t> vDictionary = test::Bytes("dictionary");
-  // The dictionary has to be set before the first call of deflate. It is flagged in the stream
-  // header, and inflate then stops with Z_NEED_DICT, a positive code that a check for negative
-  // values alone would miss. Uncompress is expected to report it as Z_DATA_ERROR.
-  ASSERT_EQ(deflateSetDictionary(&stream, vDictionary.data(), static_cast<uInt>(vDictionary.size())), Z_OK);
-  std::vector<uint8_t> vPacked(256);
-  stream.next_in = const_cast<Bytef*>(vInput.data());
-  stream.avail_in = static_cast<uInt>(vInput.size());
-  stream.next_out = vPacked.data();
-  stream.avail_out = static_cast<uInt>(vPacked.size());
-  ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  vPacked.resize(stream.total_out);
-  deflateEnd(&stream);
+  // The dictionary is flagged in the stream header, and inflate then stops with Z_NEED_DICT, a
+  // positive code that a check for negative values alone would miss. Uncompress is expected to
+  // report it as Z_DATA_ERROR.
+  const std::vector<uint8_t> vPacked = PackWithZlib(vInput, Z_BEST_COMPRESSION, MAX_WBITS, vDictionary);
 
   int iResult = Z_OK;
   EXPECT_TRUE(cDataManager::Uncompress(vPacked.data(), vPacked.size(), &iResult).empty());
